The one-site tests cross only an inbred 0/0 parent with a 1/1 parent in an F2. No check reads the count of calls that the population type cannot show, and no case covers a RIL, swapped parents, parents that carry alternative alleles 1 and 2, or parents that are alike, heterozygous or missing in the file. Please let a site case state its cross and cover these situations. Also cover a file without depth or quality data, parents that are not the first samples, and the minor-allele share with three alleles. Existing cases must keep their expectations.

The parameterized test builds the same cross for every case. It starts `calls` with 0/0 and 1/1, appends the plants of the case, and calls `ImportSite` with the design `{2, 7, 2}` and an allele count of 2. A case can vary the filters and the plants' genotypes, but not the parents, the population type or the number of alleles.

That leaves a visible hole in the checks. The test compares `low_depth` and `low_quality`, yet `CallTally` has a third counter, `not_shown`, and nothing here compares it. In an F2 of two inbred parents with two alleles, a plant can be homozygous for either parent's allele or heterozygous, and the F2 has a letter for each of these. The counter therefore has no reason to leave zero in this fixture, and a wrong count would go unnoticed.

The coding rules I rely on are stated in the header comments for site coding. Two inbred parents must be homozygous for different alleles, A is the first parent's allele and B the second's, and a heterozygote in a RIL line is not a code of the site. Such a call is set to missing and counted, so its letter should be X.

I extend `FilterCase` instead of writing a second fixture. The new members `not_shown`, `population_type`, `parents` and `alleles` come last and have default values that describe the present cross: zero, 7, 0/0 with 1/1, and 2. The existing rows stop after `low_quality`, so they remain valid aggregate initializers and run on the same input as before. A separate fixture would repeat the support list and the comparisons for no gain.

One example shows the difference. The plants 0/0, 0/1, 1/1, 0/1 with no filters give "AHBH" under the present fixed design. With population type 4 and the same parents, the two heterozygous plants have no letter, so I expect "AXBX" and a `not_shown` of 2. With type 7 and the parents swapped to 1/1 and 0/0, I expect "BHAH", because A follows the first parent and not the reference allele. Neither of the last two sites can be written as a case today.

The order of the two reasons for a missing call also deserves a case. In the support list plant 1 has depth 3, so with a minimum depth of 5 its call becomes missing before the site is coded. If plant 1 is also heterozygous in a RIL, it must count under `low_depth` and not a second time under `not_shown`. The plants 0/1, 0/0, 1/1, 0/1 then give "XABX" with one call in each of these two counters.

Counts of a dropped site are not kept, and the comment in `FilterCase` already says that for the two thresholds. I extend the rule to the third counter with a RIL site whose plants are ./., 0/1, 0/0 and 1/1 and whose largest missing share is 0.2. The missing call alone is a quarter of the plants, so the site is dropped whether or not the heterozygote joins the share. I choose these numbers on purpose, so that the case pins the zero counts and does not also settle how the share treats calls that cannot be shown.

A site with a third allele checks that letters follow the alleles of the parents. With parents 1/1 and 2/2, the plants 1/1, 1/2 and 2/2 are A, H and B, while 0/1 carries the reference allele that neither parent has. I expect "AHBX" with one call not shown, and this is the case that needs an allele count of 3.

Three further cases cover parents that cannot code the site. Two 0/0 parents, and a 0/0 parent with a 0/1 parent, should both give `kParentsUninformative`. A first parent without a call should give `kParentMissing`, this time because the file has no call and not because a depth threshold removed it.

Two situations do not fit the parameterized body, because it always passes a full support list and takes calls 0 and 1 as the parents. I put both into one plain test. The support is empty while depth and quality thresholds are set, and the first parent is sample 5 while the second is sample 0. Unknown values pass the thresholds, so the expected letters are "AHBH" and all counters are zero. If the roles were read in file order, the letters would come out the other way round.

The minor-allele share is so far tested only through the `maf_kept` and `maf_too_rare` thresholds, which use one rare allele against the reference. `MinorAlleleFrequency` is declared beside `ImportSite`, so I can call it directly. The calls 0/0, 0/1, 1/2 and ./. hold three 0s, two 1s and one 2, so the second most frequent allele has 2/6. Taking the rarest allele instead would give 1/6, and that mistake cannot show with two alleles. The first two calls alone give 1/4. A set that shows only one allele, or no call at all, gives 0. A fifth sample that never belongs to the progeny checks that the index list is respected.

Several places now turn genotype strings into calls, so a small helper `Calls` does this for a whole list. The function that names the cases also moves out of its lambda into `CaseName`, since a second instantiation of `SiteFilters` needs the same names. I keep the new rows in their own instantiation, `Crosses`, so the names of the `Thresholds` tests stay as they are.

A few comments would become false and have to follow. The opening comment speaks of one F2 site, the comment above `FilterCase` fixes the parents, the one on the counters speaks of both counts, and the one before `ImportSite` explains the fixed design. The expectations rest on the documented rules of the import, so a failure in a new case would most likely point to a real disagreement between those rules and the code.

@@ -1,5 +1,6 @@
-// The import's rules that no file format changes: the breeder's filters on one F2 site, the
-// design an output name and the parents choose, and the names markers get.
+// The import's rules that no file format changes: the breeder's filters and the parents' coding on
+// one site of an F2 or a RIL, the design an output name and the parents choose, and the names
+// markers get.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,15 @@
   return gt[0] == '.' ? SampleCall{} : SampleCall{static_cast<int16_t>(gt[0] - '0'), static_cast<int16_t>(gt[2] - '0')};
 }
 
-// Parents 0/0 and 1/1 (depth 20, quality 50), then four plants.
+// One call per genotype string, in the same order.
+std::vector<SampleCall> Calls(const std::vector<std::string>& gts) {
+  std::vector<SampleCall> calls;
+  for (const std::string& gt : gts) calls.push_back(Call(gt));
+  return calls;
+}
+
+// Two parents (depth 20, quality 50), then four plants. A case that names no cross is an F2 of
+// 0/0 and 1/1.
 struct FilterCase {
   const char* what;
   // The fields run minimum depth, minimum quality, largest missing share, then minimum
@@ -29,11 +38,17 @@
   std::vector<std::string> progeny;
   DropReason reason;
   std::string letters;
-  // These are the counts of progeny calls set missing by each threshold. Every case that drops its
-  // site expects both counts to be zero.
-  uint64_t low_depth, low_quality;
+  // These are the counts of progeny calls set missing by each threshold, and of those the population
+  // type cannot show. Every case that drops its site expects all three counts to be zero.
+  uint64_t low_depth, low_quality, not_shown = 0;
+  // The cross: the .map population type (7 is F2, 4 is RIL), the parents in the design's order and
+  // the site's allele count, reference included.
+  int32_t population_type = 7;
+  std::vector<std::string> parents{"0/0", "1/1"};
+  int alleles = 2;
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.what; }
 
 class SiteFilters : public ::testing::TestWithParam<FilterCase> {};
 
@@ -41,17 +56,19 @@
   const FilterCase& c = GetParam();
   // Parents are calls 0 and 1 and plants are calls 2 to 5, matching the SampleRoles given to
   // ImportSite and the index order of the support list.
-  std::vector<SampleCall> calls{Call("0/0"), Call("1/1")};
+  std::vector<SampleCall> calls = Calls(c.parents);
   for (const std::string& p : c.progeny) calls.push_back(Call(p));
   // Plant 1 is thinly covered, plant 2 poorly called, plant 3 has no values at all.
   const std::vector<CallSupport> support{{20, 50}, {20, 50}, {3, 50}, {10, 5}, {kUnknownDepth, -1}, {10, 50}};
-  // {2, 7, 2} is the design ChooseImportDesign returns for a .map output with population F2 and
-  // two parents; the last argument is the site's allele count.
-  const SiteOutcome out = ImportSite({2, 7, 2}, c.filters, SampleRoles{{0, 1}, {2, 3, 4, 5}}, calls, support, 2);
+  // The design is the one ChooseImportDesign returns for a .map output with the case's population
+  // type and two parents.
+  const SiteOutcome out = ImportSite({2, c.population_type, 2}, c.filters, SampleRoles{{0, 1}, {2, 3, 4, 5}}, calls,
+                                     support, c.alleles);
   EXPECT_EQ(out.reason, c.reason);
   EXPECT_EQ(out.letters, c.letters);
   EXPECT_EQ(out.calls.low_depth, c.low_depth);
   EXPECT_EQ(out.calls.low_quality, c.low_quality);
+  EXPECT_EQ(out.calls.not_shown, c.not_shown);
 }
 
 const std::vector<std::string> kFour{"0/0", "0/1", "1/1", "0/1"}, kRare{"0/0", "0/1", "0/0", "0/0"};
@@ -72,7 +89,51 @@
                       FilterCase{"maf_kept", {0, 0, 1.0, 0.125}, kRare, DropReason::kKept, "AHAA", 0, 0},
                       FilterCase{"maf_too_rare", {0, 0, 1.0, 0.13}, kRare, DropReason::kLowMinorAllele, "", 0, 0},
                       FilterCase{"one_class", {}, {"0/0", "./.", "0/0", "0/0"}, DropReason::kNoSegregation, "", 0, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName);
+
+// kFour is 0/0, 0/1, 1/1, 0/1. A RIL cannot show its heterozygotes, so they become X and are counted.
+// In ril_depth_first plant 1 is heterozygous at depth 3 and counts under the depth threshold alone.
+// In third_allele the parents carry alleles 1 and 2, so plant 4's 0/1 is no code of the site.
+INSTANTIATE_TEST_SUITE_P(
+    Crosses, SiteFilters,
+    ::testing::Values(FilterCase{"swapped_parents", {}, kFour, DropReason::kKept, "BHAH", 0, 0, 0, 7, {"1/1", "0/0"}},
+                      FilterCase{"ril", {}, kFour, DropReason::kKept, "AXBX", 0, 0, 2, 4},
+                      FilterCase{"ril_depth_first", {5, 0, 1.0, 0}, {"0/1", "0/0", "1/1", "0/1"}, DropReason::kKept,
+                                 "XABX", 1, 0, 1, 4},
+                      // The missing call alone is a share of 0.25; plant 2's count goes with the site.
+                      FilterCase{"ril_dropped", {0, 0, 0.2, 0}, {"./.", "0/1", "0/0", "1/1"},
+                                 DropReason::kTooManyMissing, "", 0, 0, 0, 4},
+                      FilterCase{"third_allele", {}, {"1/1", "1/2", "2/2", "0/1"}, DropReason::kKept, "AHBX", 0, 0, 1,
+                                 7, {"1/1", "2/2"}, 3},
+                      FilterCase{"same_parents", {}, kFour, DropReason::kParentsUninformative, "", 0, 0, 0, 7,
+                                 {"0/0", "0/0"}},
+                      FilterCase{"heterozygous_parent", {}, kFour, DropReason::kParentsUninformative, "", 0, 0, 0, 7,
+                                 {"0/0", "0/1"}},
+                      FilterCase{"missing_parent", {}, kFour, DropReason::kParentMissing, "", 0, 0, 0, 7,
+                                 {"./.", "1/1"}}),
+    CaseName);
+
+TEST(SiteSamples, RolesFindTheParentsAndAbsentSupportFailsNoThreshold) {
+  // The first parent is the file's last sample and the second parent its first.
+  const std::vector<SampleCall> calls = Calls({"1/1", "0/0", "0/1", "1/1", "0/1", "0/0"});
+  const SiteOutcome out = ImportSite({2, 7, 2}, {5, 20, 1.0, 0}, SampleRoles{{5, 0}, {1, 2, 3, 4}}, calls, {}, 2);
+  EXPECT_EQ(out.reason, DropReason::kKept);
+  EXPECT_EQ(out.letters, "AHBH");
+  EXPECT_EQ(out.calls.low_depth + out.calls.low_quality + out.calls.not_shown, 0u);
+}
+
+TEST(MinorAllele, TheShareIsThatOfTheSecondMostFrequentCalledAllele) {
+  // Samples 0 to 3 hold the alleles 0 0 0 1 1 2 and a missing call; sample 4 is never progeny.
+  const std::vector<SampleCall> calls = Calls({"0/0", "0/1", "1/2", "./.", "1/1"});
+  struct Case {
+    std::vector<int> progeny;
+    double share;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 1, 2, 3}, 2.0 / 6}, {{0, 1}, 0.25}, {{0, 3}, 0.0}, {{3}, 0.0}}) {
+    SCOPED_TRACE(std::to_string(c.progeny.size()) + " plants, share " + std::to_string(c.share));
+    EXPECT_DOUBLE_EQ(MinorAlleleFrequency(calls, c.progeny, 3), c.share);
+  }
+}
 
 TEST(ImportDesignChoice, TheExtensionTheParentsAndThePopulationChooseTheDesign) {
   struct Case {
